The client promises that waiting for a busy pipe and the exchange itself share the one timeout, counted from the call. The tests here do not check that. The test server is always free for its first client, and the test of a pipe that stays busy does not measure how long the call takes. A client that started its time afresh after the wait would go unnoticed, and callers could block well past their limit. Please cover a pipe that is busy at first and then silent, and check the elapsed time when the pipe stays busy.

The contract of SendToCrashHandlerServer says that the timeout counts from the call, and that waits for a busy pipe and the exchange share it. The tests need a scenario that spends time in both phases, because only then does sharing the timeout differ from giving each phase its own. OneShotServer cannot produce that scenario today. Its thread goes straight into ConnectNamedPipe, so the instance is free and a single client gets in without waiting.

BusyPipeFailsAtTheDeadline covers the opposite extreme. There the other client holds the only instance for the whole test, so the 300 milliseconds go entirely into waiting and the exchange never begins. The test checks that the call fails, that there is one log message, and that the message starts with WaitNamedPipe. It does not look at the clock, so a client that gave up at once or hung on for a minute would pass as long as it logged that prefix.

I want OneShotServer to be able to start out busy. An optional busy_ms constructor argument does this: when it is positive, the constructor opens the pipe as a client itself, which takes the one instance that exists. Serve later closes that handle, disconnects the instance and carries on into the ConnectNamedPipe call it already has. The default is 0, so the constructor calls that pass only a name and a reply size still compile and still get a server that is free from the start.

The occupying client has to be opened in the constructor and not on the thread. If the thread opened it, the call under test could reach the pipe first and would find it free. CreateNamedPipeInstance permits two instances, but OneShotServer creates only one, so a further open should find the pipe busy while occupant_ holds that instance. I could instead have written a separate server thread inside the new test, but the silent reply mode and the stop event are already in this class, and the test would have to repeat both.

If the occupying open fails, the scenario quietly falls apart. The client would connect at once, wait in the exchange until the deadline and produce the expected log text, so the test would pass without covering the wait. valid() therefore has to include that open. I keep the answer in valid_, which is set before the thread starts, because Serve resets occupant_ on its own thread and reading that handle from the test thread would be a data race. Serve returns early when valid_ is false. Otherwise it could sit in ConnectNamedPipe with no client coming, and the join in the destructor would not end.

For the busy period I wait on stop_ with busy_ms as the timeout and do not use Sleep. If a faulty client gives up while the pipe is still busy, the test goes on to destroy the server, which sets stop_, and Serve returns without ever entering ConnectNamedPipe. With Sleep, the thread would wake up, free the instance and then wait for a client that has already left. A client that never comes to a server that is already listening can still block the thread, but that is how Serve behaves now.

The new test uses 2000 milliseconds of busy time, a silent server and a timeout of 4000. A client that shares the time waits about 2000 for the instance, has about 2000 left for the exchange, and returns at about 4000. A client that restarts its time returns at about 2000 plus 4000, which is 6000. The limit of 5500 separates the two and leaves a slow machine 1500 milliseconds of slack. With the present constructor the same timeout of 4000 would be spent wholly in the exchange, and both clients would return at about 4000.

The test also expects exactly one message, "TransactNamedPipe: timed out". This shows that the client did get the instance after the wait and ran out of time in the exchange. Had the wait used up the timeout, the message would probably start with WaitNamedPipe. The lower bound of 3900 catches a client that stops before its time is used up, and it sits a little under 4000 because the tick count behind the deadline moves in coarse steps.

BusyPipeFailsAtTheDeadline gets a clock as well. With its timeout of 300, I expect at least 250 milliseconds and less than 20 seconds. A client that returned after 5 milliseconds with a WaitNamedPipe message passes today and would fail the lower bound. Its existing checks on the result, the message count and the prefix stay as they are.

The cost is a test that runs for about four seconds. Shorter values would bring 4000 and 6000 closer together and make the upper limit fragile on a loaded machine, so I accept the time. The comment at the top of the file says that the busy-pipe tests build their own pipe, which is no longer true of all of them, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Exercises SendToCrashHandlerServer against real named pipes served from threads of the same
  * process. OneShotServer answers a single client with a reply of a chosen size or keeps silent,
- * and the busy-pipe tests build their own single-instance pipe and occupy it with a second client.
+ * and can first be busy with another client for a while. Two busy-pipe tests instead build their
+ * own single-instance pipe and occupy it with a second client.
  * Each test makes a fresh pipe name, sends the fixed message from Registration, and checks the
  * result along with the reply, the captured log lines or the elapsed time.
  */
@@ -53,15 +54,23 @@
 
 // One pipe instance served on a thread: it reads one request and answers
 // with `reply_size` bytes of 0x41, 0x42, ... (none when 0), or keeps the
-// client waiting until the test ends when `reply_size` is negative.
+// client waiting until the test ends when `reply_size` is negative. When
+// `busy_ms` is positive, another client occupies the instance for that many
+// milliseconds first.
 class OneShotServer {
  public:
   // The thread starts in the body, after the pipe and the event exist, because Serve uses both at
-  // once.
-  OneShotServer(const std::wstring& name, int reply_size)
+  // once. The other client connects before that, so the pipe is busy when the constructor returns.
+  OneShotServer(const std::wstring& name, int reply_size, DWORD busy_ms = 0)
       : pipe_(CreateNamedPipeInstance(name, /*first_instance=*/true)),
-        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([this, reply_size] { Serve(reply_size); });
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        valid_(pipe_.is_valid()) {
+    if (busy_ms > 0) {
+      occupant_.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+      valid_ = valid_ && occupant_.is_valid();
+    }
+    thread_ = std::thread([this, reply_size, busy_ms] { Serve(reply_size, busy_ms); });
   }
   // The event releases only a server that keeps its client waiting. Serve must be finished before
   // the members go, since it uses them until it returns.
@@ -70,12 +79,20 @@
     thread_.join();
   }
 
-  bool valid() const { return pipe_.is_valid(); }
+  // False when the pipe, or the other client of a busy one, could not be opened.
+  bool valid() const { return valid_; }
   // The request's bytes as received.
   std::string request() const { return request_; }
 
  private:
-  void Serve(int reply_size) {
+  void Serve(int reply_size, DWORD busy_ms) {
+    if (!valid_) return;
+    if (busy_ms > 0) {
+      // The event ends the wait early when the test is over before the pipe becomes free.
+      if (WaitForSingleObject(stop_.get(), busy_ms) != WAIT_TIMEOUT) return;
+      occupant_.reset();
+      DisconnectNamedPipe(pipe_.get());
+    }
     // A client may connect between the pipe's creation and this call. ConnectNamedPipe then fails
     // with ERROR_PIPE_CONNECTED, which still means that a client is there.
     if (!ConnectNamedPipe(pipe_.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
@@ -99,7 +116,11 @@
   }
 
   ScopedFileHANDLE pipe_;
+  // The other client's end while the pipe is busy. Only the server thread uses it once that runs.
+  ScopedFileHANDLE occupant_;
   ScopedKernelHANDLE stop_;
+  // Set before the thread starts and constant from then on.
+  bool valid_;
   std::string request_;
   std::thread thread_;
 };
@@ -231,12 +252,34 @@
   ASSERT_TRUE(other.is_valid());
   ScopedLogCapture capture;
   ServerToClientMessage reply;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendToCrashHandlerServer(name, Registration(), &reply, 300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Below 300 because of the coarse tick count, and generous above for a slow machine.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
   ASSERT_EQ(capture.Messages().size(), 1u);
   // Either WaitNamedPipe fails by itself or the loop finds no time left, and the texts differ
   // after this prefix.
   EXPECT_THAT(capture.Messages()[0], StartsWith("WaitNamedPipe"));
 }
 
+TEST(SendToCrashHandlerServerTest, BusyWaitAndExchangeShareOneDeadline) {
+  const std::wstring name = UniquePipeName();
+  // Busy for half of the client's time, then connected but silent.
+  OneShotServer server(name, -1, 2000);
+  ASSERT_TRUE(server.valid());
+  ScopedLogCapture capture;
+  ServerToClientMessage reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendToCrashHandlerServer(name, Registration(), &reply, 4000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A client that started its time afresh after the wait would need 2000 + 4000 milliseconds.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(3900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5500));
+  // The time ran out in the exchange, so the client did get the instance after the wait.
+  EXPECT_THAT(capture.Messages(), ElementsAre("TransactNamedPipe: timed out"));
+}
+
 }  // namespace
 }  // namespace tumbrex
